When the saturation sweep fails, its message shows only three of the five offending states that the loop describes in full, and blank placeholder strings pad the failure list merely to keep its size right. Simplify how failures are collected and reported, so that the message lists up to five offending states, one per line. The checks and the failure count must stay as they are.

The loop in the sweep uses `failures` for two jobs. It holds descriptions of offending states, and its size is the number that `EXPECT_EQ` compares with zero. To limit the text, the loop describes only the first five states and pushes an empty string for each later one, so that the size still counts them all. The assertion then picks out `failures[0]`, `failures[1]` and `failures[2]` through three separate conditionals. The two limits disagree: a fourth and fifth description are built and never printed.

The limit matters only when the message is written, so I want it in that one place. The loop then simply pushes a description for every offending state, and `failures` contains nothing but real descriptions. `DescribeState` builds the line for one state, which leaves the condition in the loop easy to read, and `FirstFailures` joins the leading lines for the message. I choose five as the limit because that is how many states the loop already takes the trouble to describe. Another way is a separate counter next to a capped list, but that keeps two variables in step where the size of one list is enough.

The cost is that a badly broken chain now formats every offending state instead of five. The list cannot grow beyond `checked`, which the test expects to be above 60000, and each description is one short line. That is acceptable for a run that is failing anyway. A passing run builds no descriptions at all, and the message operands after `EXPECT_EQ` are evaluated only when the assertion fails.

Take seven offending states. Today the list holds five descriptions and two empty strings, the reported size is 7, and the message shows three states. Afterwards the list holds seven descriptions, the size is still 7, and the message shows the first five. With a single offending state, today's message prints its line followed by empty lines for the missing second and third. Afterwards it prints that one line and its newline. With no offending state, the size is 0 and the assertion passes in both versions.

What must not move is the condition itself: RH above `100.0f`, DOS above `1.0f`, or `Pw` above `Pws`, all strict, so a state exactly at saturation still passes. The position of `++checked` before that condition and the `EXPECT_GT(checked, 60000)` guard also stay, since the guard is what proves that the sweep really ran. The wording of each description is unchanged too, including `ExactText` for the values, because an overshoot may be only the last bit of a float and a rounded print would hide it. The sweep itself pins the behaviour down, and I see no need for a test of the message helpers, which only affect the text of a failure.

@@ -37,6 +37,23 @@
     {"Twb", EntryField::Twb, [](const AirState& s) { return ExactText(s.Tdb); }},
 };
 
+// One line of the failure message: the entry, its dry bulb and the values the state stored.
+std::string DescribeState(const char* entryName, const char* tdb, const AirState& s)
+{
+    return std::string(entryName) + " at Tdb " + tdb + ": RH " + ExactText(s.RH) + ", DOS " +
+           ExactText(s.DOS) + ", Pw " + ExactText(s.Pw) + ", Pws " + ExactText(s.Pws);
+}
+
+// The first few failures, one to a line: a broken chain can fail at thousands of dry bulbs.
+std::string FirstFailures(const std::vector<std::string>& failures)
+{
+    constexpr std::size_t kShown = 5;
+    std::string lines;
+    for (std::size_t i = 0; i < failures.size() && i < kShown; ++i)
+        lines += failures[i] + "\n";
+    return lines;
+}
+
 class SaturationSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SaturationSweep, no_entry_passes_saturation)
@@ -55,21 +72,13 @@
             AirState s = base;
             ApplyEntry(entry.field, s, entry.text(s), Calculation::Fitted);
             ++checked;
-            if (s.RH > 100.0f || s.DOS > 1.0f || s.Pw > s.Pws) {
-                if (failures.size() < 5)
-                    failures.push_back(std::string(entry.name) + " at Tdb " + tdb + ": RH " +
-                                       ExactText(s.RH) + ", DOS " + ExactText(s.DOS) + ", Pw " +
-                                       ExactText(s.Pw) + ", Pws " + ExactText(s.Pws));
-                else
-                    failures.push_back({});
-            }
+            if (s.RH > 100.0f || s.DOS > 1.0f || s.Pw > s.Pws)
+                failures.push_back(DescribeState(entry.name, tdb, s));
         }
     }
     EXPECT_GT(checked, 60000);
     EXPECT_EQ(failures.size(), 0u) << "states above saturation; first ones:\n"
-                                   << (failures.empty() ? "" : failures[0]) << "\n"
-                                   << (failures.size() > 1 ? failures[1] : "") << "\n"
-                                   << (failures.size() > 2 ? failures[2] : "");
+                                   << FirstFailures(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pressures, SaturationSweep,
